The end-to-end tests keep each measure's width before and after spacing as an unnamed pair of integers, so the checks read as comparisons of "first" and "second". Make the checks say which width is meant, so a failure is understandable without looking up the order. Results must stay the same.

Widths parses the lines of the form "measure M: width BEFORE -> AFTER" and returns a std::map from the measure to a std::pair<int, int>. The names before and after exist only as local variables in the parsing loop. Once the values are in the pair they become first and second, and the assertions on measures 3 to 5 compare invoked.at(m).first with invoked.at(m).second. A reader has to go back to Widths to learn which is which. A failure message has the same weakness, because EXPECT_EQ and EXPECT_NE print the expression text.

I replace the pair with a small aggregate, WidthChange, whose members are before and after. Structured bindings at the assertions would also give names, but each use would have to repeat them in the right order, and nothing would tie them to what Widths stored. With a struct the order is settled once, in the sscanf call. That call can fill the members directly, so the separate locals and the step that copies them into a pair go away.

The parsing itself keeps its meaning. The format string and the comparison with 3 are the same, so "measure 4: width 600 -> 580" stores 600 and 580 under key 4, today as first and second and afterwards as before and after. A line such as "result: 1" converts nothing and is passed over in both forms. The declaration of the result stays inside the loop, so a line that converts only partly cannot leave values behind for the next one. The members start at 0, which also gives the entry that operator[] creates a defined value before the assignment.

The two assertions have to follow the new member names, and they still demand equal widths for the plug-in's run and different widths for the control. The expression text in a failure message is the one visible difference. No new test case is needed, since these assertions already exercise the parsed values.

@@ -26,16 +26,24 @@
     return lines;
 }
 
+// A measure's width before and after the run's spacing.
+struct WidthChange {
+    int before = 0;
+    int after = 0;
+};
+
 // The "measure M: width BEFORE -> AFTER" lines of a run, by measure.
-std::map<int, std::pair<int, int>> Widths(const HostRun& run) {
-    std::map<int, std::pair<int, int>> widths;
+std::map<int, WidthChange> Widths(const HostRun& run) {
+    std::map<int, WidthChange> widths;
     for (const std::string& line : run.Lines()) {
-        int measure, before, after;
+        int measure;
+        WidthChange width;
         // Three conversions mean the line began as a width line, so "measure 4: width 600 -> 580"
         // stores {600, 580} under 4. Other lines of the run, such as "result: 1", convert fewer
         // and are passed over.
-        if (std::sscanf(line.c_str(), "measure %d: width %d -> %d", &measure, &before, &after) == 3)
-            widths[measure] = {before, after};
+        if (std::sscanf(line.c_str(), "measure %d: width %d -> %d", &measure, &width.before,
+                        &width.after) == 3)
+            widths[measure] = width;
     }
     return widths;
 }
@@ -85,8 +93,8 @@
     ASSERT_EQ(invoked.size(), 10u);
     ASSERT_EQ(spaced.size(), 10u);
     for (int m = 3; m <= 5; ++m) {
-        EXPECT_EQ(invoked.at(m).first, invoked.at(m).second) << "measure " << m;
-        EXPECT_NE(spaced.at(m).first, spaced.at(m).second) << "measure " << m;
+        EXPECT_EQ(invoked.at(m).before, invoked.at(m).after) << "measure " << m;
+        EXPECT_NE(spaced.at(m).before, spaced.at(m).after) << "measure " << m;
     }
 }
 
